The backend command tests say little about calls that must be refused. A wrong argument type is tried on only two commands. An argument that is left out and a command name that doesn't match are not tried at all. Nothing shows that a refused call leaves the account, conversation or remembered fact alone, or that each call gets one reply.

Please cover this for the four account and storage commands in these tests that take a string argument. Pin the full error texts, because the web UI receives them, and keep every existing check.

These tests send commands through the dispatcher and compare the whole reply as one string. That works well for successful replies, but refusals are covered only in passing. `update_account_name` is tried with a null name and `load_conversation` with the integer 7. The two deletions, where acting on a bad argument would do the most harm, are only ever called with a readable id.

Three refusals matter to the web UI. An argument can have the wrong type, it can be absent, or the command name can be unknown to the dispatcher. For the first two, `IpcCall` documents one shape: the text "invalid args", then the key, the command and a reason. For an absent key, the reason says that the command is missing the required key. For a name outside the command table, the dispatcher documents "Command {} not found". The last two texts have no check here, so they could change and these tests would still pass.

The text alone is not enough. A command is meant to decode its parameters first and run its operation afterwards. If that order were reversed in `delete_conversation`, the page could get a proper error while the conversation was already gone. So I want to check the effect of a refused call as well as its reply, and the fake backend makes that possible because it records every request and exposes what it stores.

I considered putting all of this into the two long tests, and decided against it. Their steps depend on each other, and sixteen refusals in the middle would hide the story they tell. What belongs there is a single refused call just before the real one, because the next step then proves that the data survived. The full set of bad arguments goes into a test of its own, and so do the mismatched names.

In the sign-in test, I follow the refused null rename with `fetch_me` and expect the same `account` string as before. After logout, I call `fetch_me` again and expect the signed-out error, then check that `signed_out_events()` is still 1. Being refused for lack of a session is not another sign-out, and a page that polls the account should not trigger the event repeatedly.

In the storage test, I call `delete_conversation` without an id just before the valid deletion. The present lines go straight from loading "run-1" to deleting it. With the new step, the expected reply is "error: invalid args `id` for command `delete_conversation`: command delete_conversation missing required key id", and the backend must still hold "run-1". The remembered fact gets the same treatment with a null id. I look for its id in the reply of `memory_list` instead of comparing whole lists, since the point is only that the fact is still there.

The separate argument test goes through four pairs of command and key: `update_account_name` with `name`, and `load_conversation`, `delete_conversation` and `memory_delete` with `id`. Each pair is tried with no argument, a misspelt key, null and 7. For `memory_delete` with 7, the expected reply is "error: invalid args `id` for command `memory_delete`: invalid type: integer `7`, expected a string". The misspelt key, such as `ids`, must read as a missing one, because arguments are looked up by exact key.

That test signs in first. Otherwise a missing session could be what keeps a request from going out, and the check would pass for the wrong reason. It clears the recorded requests after signing in and expects none after the sixteen calls. An empty record could also mean that nothing is being recorded, so the test ends with a valid `memory_list` and expects the record to be no longer empty.

For the command names, I use three near misses of `delete_conversation`: different capitals, a hyphen for the underscore, and a trailing space. Each carries the valid id "run-1", so a lookup that folded case or trimmed spaces would really delete something. For "delete-conversation", the expected reply is "error: Command delete-conversation not found". The test then deletes the conversation under the right name, which shows that the name alone made the difference.

Sixteen messages written out in full would be hard to read, so a small fixture helper, `bad_argument`, builds them from the command, the key and the reason. A helper like this can share a mistake with every check that uses it. For that reason, the expectations inside the two long tests stay literal strings, the existing ones included, and anchor the exact punctuation independently of the helper.

The dispatcher also promises to answer each call exactly once, and `invoke` already reports how many replies had arrived when it took the outcome. `call()` ignores that count at present. I check it there, so that every command in these tests is covered without repeating the expectation. The limit is that a second reply arriving after the outcome was taken is not counted. An `EXPECT` is the right macro here, because `call()` returns a string and a fatal assertion needs a void function.

Everything I expect rests on the documented error texts and the fake backend's documented behaviour, so no program code has to change. I leave out values such as booleans or arrays, because their exact wording comes from the strict reader and still has to be checked there. The new tables need `<utility>` and `<vector>`, and the fixture's comment should say where refused calls are tested.

@@ -1,6 +1,8 @@
 // The account, sign-in and storage commands as the web UI calls them: through the dispatcher, with their
 // replies written as JSON.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // app, call() sends a command through the rig's shell, and the fake browser on that shell plays
 // the user during sign-in. The tests set up and look at the rig's backend directly. Steps inside a
 // test build on each other: the account commands need the sign-in before them, and a deletion is
-// proved by the list that follows it.
+// proved by the list that follows it. There a refused call stands right before the one that succeeds, to
+// show that it changed nothing; the tests at the end go through the ways a call can be refused.
 class BackendCommands : public ::testing::Test {
  protected:
   BackendCommands() { install_command_dispatcher(rig.app); }
@@ -32,7 +35,15 @@
     // A JSON text cannot begin with the word error, so a failed call can't be mistaken for a
     // successful reply. A command with nothing to answer shows up as "null".
     const auto outcome = invoke(rig.shell, command, std::move(args));
+    // Refused or not, a call is answered once.
+    EXPECT_EQ(outcome.replies, 1) << command;
     return outcome.reply ? outcome.reply->dump() : "error: " + outcome.reply.error().message();
+  }
+
+  // What call() returns when the argument `key` of `command` can't be read.
+  static std::string bad_argument(const std::string& command, const std::string& key,
+                                  const std::string& reason) {
+    return "error: invalid args `" + key + "` for command `" + command + "`: " + reason;
   }
 
   // Declared first because agent and browser are built from it. Members are destroyed in reverse
@@ -65,11 +76,16 @@
   EXPECT_EQ(
       call("update_account_name", Json{{"name", nullptr}}),
       "error: invalid args `name` for command `update_account_name`: invalid type: null, expected a string");
+  // The refused rename left the account as it was.
+  EXPECT_EQ(call("fetch_me"), account);
   const std::string renamed = call("update_account_name", Json{{"name", "Grace"}});
   EXPECT_NE(renamed.find(R"("name":"Grace")"), std::string::npos) << renamed;
 
   EXPECT_EQ(call("auth_logout"), "null");
   // The count covers the whole test, so the sign-in must not have raised the event either.
+  EXPECT_EQ(rig.signed_out_events(), 1u);
+  // Being refused for lack of a session is not another sign-out.
+  EXPECT_EQ(call("fetch_me"), "error: Not signed in — sign in from Settings.");
   EXPECT_EQ(rig.signed_out_events(), 1u);
   EXPECT_EQ(call("auth_status"), "null");
 }
@@ -87,6 +103,11 @@
   EXPECT_TRUE(list.starts_with(R"([{"id":"run-1","title":"T","status":"done","updated_at":")")) << list;
   EXPECT_EQ(call("load_conversation", Json{{"id", "run-1"}}),
             R"({"id":"run-1","title":"T","status":"done","transcript":[1]})");
+  // A deletion that names no conversation must not touch the one there is.
+  EXPECT_EQ(call("delete_conversation"),
+            "error: invalid args `id` for command `delete_conversation`: command delete_conversation missing "
+            "required key id");
+  EXPECT_TRUE(rig.backend.conversation("run-1").has_value());
   EXPECT_EQ(call("delete_conversation", Json{{"id", "run-1"}}), "null");
   EXPECT_EQ(call("list_conversations"), "[]");
   EXPECT_EQ(call("load_conversation", Json{{"id", 7}}),
@@ -96,6 +117,9 @@
   const std::string memories = call("memory_list");
   EXPECT_TRUE(memories.starts_with(R"([{"id":")" + memory + R"(","content":"likes tea","created_at":")"))
       << memories;
+  EXPECT_EQ(call("memory_delete", Json{{"id", nullptr}}),
+            "error: invalid args `id` for command `memory_delete`: invalid type: null, expected a string");
+  EXPECT_NE(call("memory_list").find(memory), std::string::npos);
   EXPECT_EQ(call("memory_delete", Json{{"id", memory}}), "null");
   EXPECT_EQ(call("memory_list"), "[]");
   // The id was deleted two calls earlier, so a repeated deletion is an error and not a silent
@@ -103,5 +127,48 @@
   EXPECT_EQ(call("memory_delete", Json{{"id", memory}}), "error: memory not found");
 }
 
+TEST_F(BackendCommands, AnUnreadableArgumentIsRefusedBeforeTheBackendIsAsked) {
+  // Signed in, so that a missing session can't be what holds a request back.
+  rig.sign_in();
+  rig.backend.clear_requests();
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"update_account_name", "name"},
+      {"load_conversation", "id"},
+      {"delete_conversation", "id"},
+      {"memory_delete", "id"},
+  };
+  for (const auto& [command, key] : commands) {
+    const std::string missing =
+        bad_argument(command, key, "command " + command + " missing required key " + key);
+    EXPECT_EQ(call(command), missing);
+    // Keys match exactly, so a misspelt one counts as missing.
+    EXPECT_EQ(call(command, Json{{key + "s", "run-1"}}), missing);
+    EXPECT_EQ(call(command, Json{{key, nullptr}}),
+              bad_argument(command, key, "invalid type: null, expected a string"));
+    EXPECT_EQ(call(command, Json{{key, 7}}),
+              bad_argument(command, key, "invalid type: integer `7`, expected a string"));
+  }
+  EXPECT_TRUE(rig.backend.requests().empty());
+  // A good call does get recorded, so the empty record above means something.
+  EXPECT_EQ(call("memory_list"), "[]");
+  EXPECT_FALSE(rig.backend.requests().empty());
+}
+
+TEST_F(BackendCommands, ACommandNameHasToMatchExactly) {
+  rig.sign_in();
+  rig.backend.put_conversation("run-1", OrderedJson{{"title", "T"},
+                                                    {"status", "done"},
+                                                    {"llm_messages", OrderedJson::array()},
+                                                    {"transcript", OrderedJson::array()}});
+  // The id is a good one: a name matched loosely would really delete the conversation.
+  const std::vector<std::string> names = {"Delete_Conversation", "delete-conversation", "delete_conversation "};
+  for (const std::string& name : names) {
+    EXPECT_EQ(call(name, Json{{"id", "run-1"}}), "error: Command " + name + " not found");
+  }
+  EXPECT_TRUE(rig.backend.conversation("run-1").has_value());
+  EXPECT_EQ(call("delete_conversation", Json{{"id", "run-1"}}), "null");
+  EXPECT_FALSE(rig.backend.conversation("run-1").has_value());
+}
+
 }  // namespace
 }  // namespace kivo
